The system page of the C517 wizard offers a checkbox that outputs the system clock at CLKOUT, but it does not say which frequency then appears at the pin. The chip puts out one twelfth of the oscillator clock, so users have to work the value out themselves, and the word "Systemtakt" suggests the full clock. While the checkbox is ticked, its caption should show the resulting frequency, in MHz or kHz with a decimal comma, and follow the clock box. When it is unticked, or the clock is not a positive number, the caption stays as it is today. The generated program must not change.

The constructor gets `SCheck0` from `systemzeilen5xx` and then goes straight on to wiring the pages together. From there on the checkbox keeps the one caption it was given, whatever the clock box holds. CLKOUT on this chip carries the oscillator clock divided by 12. With 24 MHz entered, the pin therefore delivers 2 MHz, and a caption that only speaks of the system clock invites the wrong expectation. The window already knows the clock, so it can do the division for the user.

The framework has a hook that fits. `taktabhaengig` registers a caption that depends on the clock. The clock box's Change runs the registered functions before the generator, and `laden()` runs them once after the start values. Registering the CLKOUT caption there covers typing, the refill of an emptied clock box and the first show, without a second handler on `SText1`. Hooking `SText1` directly would be worse, because it would have to wrap a handler that the system page owns.

I want the frequency in the caption only while the checkbox is ticked. When it is off, nothing is output at the pin, and a number there would describe a signal that does not exist. This also leaves the freshly opened window looking as it does now, provided the checkbox starts unticked, which it probably does. The consequence is that the clock hook alone is not enough: ticking or unticking the checkbox must refresh the caption too, so `SCheck0` needs an addition to its click handler.

That click handler is set up outside this constructor and probably just regenerates the preview. I do not want to replace it with a guess, so I copy the existing `onClick` into the new one, refresh the caption first and then call the copy if it is set. The caption comes first so that a generator run that fails cannot leave it stale. Whatever the old handler did, including its own error trapping, still happens. This differs from the `T1Check0` handler just above, which is replaced deliberately because this window has its own rule for Timer 1.

The base caption is read from `SCheck0` once, directly after `systemzeilen5xx` has created it, and both functions capture that text. Each refresh builds the caption from this base, so frequencies cannot pile up behind one another. It also keeps the wording in its present place instead of repeating a German string here. The alternative is a separate label next to the checkbox, but that means a new control with its own position on the page for a single value.

Reading the clock needs some care. The text may use a decimal comma, so I turn commas into points before `toDouble`, which means both notations are accepted. Whether the generator reads a decimal point in the same way still has to be checked; if it does not, the caption and the program's timing comments could disagree for such an entry. A text that is no number, a zero, a negative value and the "inf" or "nan" that `toDouble` lets through all yield an empty frequency, and the caption then falls back to the base text. Nothing in this path throws, so a half-typed clock raises no additional input error.

With "24" in the clock box and the checkbox ticked, the caption today is only the base text; afterwards it is the base text followed by ": 2 MHz". With "11,0592" the quotient is 0,9216 MHz. Values below 1 MHz are shown in kHz, so the caption ends in ": 921,6 kHz" where today it again shows no number. Five significant digits are enough: "16" gives 1,3333 MHz, and longer fractions would only make the row wider.

The row has to hold the longer caption. The system page's wide rows probably leave enough room for the extra characters, but I still have to check that on screen. No text of the generated program depends on this, since I change neither the checkbox's value nor any generator input.

A test should load the window and confirm that the unticked checkbox keeps its base caption. It should then tick it with "24" and expect the suffix ": 2 MHz", change the clock to "11,0592" and expect ": 921,6 kHz", and enter "abc" and "0" and expect the base caption in both cases. Unticking must restore the base caption exactly. Finally, the test should check that ticking still regenerates the preview, because that shows the earlier click handler is still being called.

@@ -1,5 +1,9 @@
-// The C517 wizard window: its pages, start values, lock codes and interrupt rows.
+// The C517 wizard window: its pages, start values, lock codes and interrupt rows, and
+// the frequency at CLKOUT in the caption of its checkbox.
 #include "wizards/c517/assistent517.h"
+
+#include <QString>
+#include <cmath>
 
 #include "wizards/c517/texte517.h"
 #include "wizards/infineon/texte5xx.h"
@@ -25,6 +29,33 @@
   return f;
 }
 
+// CLKOUT carries the oscillator clock divided by this.
+constexpr double ClkoutTeiler = 12;
+
+// The frequency at CLKOUT for the text of the clock box (MHz, decimal comma or point):
+// "2 MHz", below 1 MHz "921,6 kHz"; empty for a text that is no positive finite number.
+QString clkoutFrequenz(QString takt) {
+  bool zahl = false;
+  takt.replace(QLatin1Char(','), QLatin1Char('.'));
+  const double mhz = takt.toDouble(&zahl) / ClkoutTeiler;
+  if (!zahl || !std::isfinite(mhz) || mhz <= 0) return QString();
+  const bool kilo = mhz < 1;
+  QString text = QString::number(kilo ? mhz * 1000 : mhz, 'g', 5);
+  text.replace(QLatin1Char('.'), QLatin1Char(','));
+  text += kilo ? " kHz" : " MHz";
+  return text;
+}
+
+// The caption of SCheck0: `grundtext`, followed by the frequency while the output is on.
+void clkoutBeschriften(Assistent517& w, const QString& grundtext) {
+  QString text = grundtext;
+  if (w.SCheck0->value() == 1) {
+    const QString frequenz = clkoutFrequenz(w.system.SText1->text());
+    if (!frequenz.isEmpty()) text += ": " + frequenz;
+  }
+  w.SCheck0->setCaption(text);
+}
+
 }  // namespace
 
 // Lock codes: Form_Load 1, T0Check3 2, T1Check0 while it re-runs UCheck1 3,
@@ -44,6 +75,8 @@
       adwandler(*this, Rahmen(10)),
       watchdog(*this, Rahmen(12)) {
   systemzeilen5xx(*this, system, SLabel7, SCheck3, &SCheck4, SCheck0);
+  const QString clkoutText = SCheck0->caption();
+  taktabhaengig([this, clkoutText] { clkoutBeschriften(*this, clkoutText); });
 
   timer.verknuepfen(system);
   seriell.verknuepfen(timer);
@@ -54,6 +87,11 @@
   ccRegister.verknuepfen(*timer2.T2Text4, *timer2.T2Text5);
   timer2.crcFunktion = &ccRegister.CCCombo1(0);
   timer.T1Check0->onClick = handler([this] { T1Check0_Click(); });
+  // The caption first, then the click handler the row came with.
+  SCheck0->onClick = [this, clkoutText, bisher = SCheck0->onClick] {
+    clkoutBeschriften(*this, clkoutText);
+    if (bisher) bisher();
+  };
 }
 
 Assistent517::~Assistent517() = default;
